`implode` reports a bad `dictBits` with an empty vector, but other failures pass silently. A mode value outside `ImplodeMode` is packed as binary. Input longer than 2147483647 bytes is accepted, although its later positions do not fit the 32-bit signed values the parser stores. A broken parse is written out unchecked, and a gap in it makes the walk back through the block run until memory is exhausted. Return an empty vector in these cases too, so that a caller does not store a stream that fails to unpack to its data. Streams for valid input must stay byte for byte the same.

`implode` has one way to say that it cannot do its job: it returns an empty vector. At present that answer depends on a single check, the one that limits `dictBits` to 4, 5 or 6. After that check the function has no failure path. `Parser::run` and `parseBlock` both return `void`, so even if the parser noticed a problem, it could not tell `implode`, which would go on to write the end code and return the result as a good stream.

The mode is the simplest gap. The function computes `ascii` as `mode == ImplodeMode::ascii`, so every other value counts as binary. With `static_cast<ImplodeMode>(2)` and `dictBits` 6, the present code writes a first byte of 0 and carries on as if the caller had asked for binary literals. The decoder for this format has a separate result for a literal mode above 1, so I want the encoder to refuse such a value as well. With the new check the same call returns an empty vector.

The length of the input is the second gap. `insert` stores a position with `static_cast<std::int32_t>(i)`, and nothing in `implode` compares `data.size()` with the range of that type. Position 2147483648 becomes -2147483648, and position 4294967301 becomes 5. A negative value probably just looks like an empty slot to the search, so matches stop being found. A wrapped positive value is worse, because it names a byte from the start of the data instead of a recent one.

I refuse input longer than the largest `std::int32_t`. A span of 2147483647 bytes is still accepted, since its last position is 2147483646, and a span of 2147483648 bytes gets an empty vector. That limit is one byte stricter than the stored type requires, but it is easy to state. It does turn away some very long inputs that may still give a readable, if poorly packed, stream today. I accept that because an archive implodes each sector on its own, so real inputs are far smaller.

The other way to handle long input is to store wider positions or to rebase them as the parser advances. Wider entries would enlarge the tables for every sector, and rebasing adds state to the search that has to be kept right. Neither is justified for lengths that the archive format does not ask for, so refusing them before any parsing starts is the better trade.

The third gap is in the end of `parseBlock`. The walk back from the block's end subtracts `fromLen_[k]` from `k` and pushes each position onto `path_`. If a position on the way had a recorded length of 0, `k` would stay where it is and the loop would keep pushing the same value until an allocation failed. I know of no input that leads there, and a sound search should not leave such a gap. Still, a mistake in the search should produce a prompt failure, not a loop that fills memory.

I therefore move the walk into `tracePath`, which returns false when the recorded length is 0 or is larger than `k`. The second condition matters because `k` is unsigned: a step longer than the distance to the block's start would wrap it to a huge value. When neither condition holds, `k` strictly decreases, so the walk ends at 0 after at most one step per byte of the block.

Writing the path has a similar weakness. The present loop passes the recorded length and distance straight to `codes_.match`, without asking whether the bytes at that distance really repeat. The parse is the product of a hash search and a cost comparison, and a slip in either gives a stream that looks well formed but unpacks to something else. The damage would then appear only when someone extracts the data, far from its cause.

`repeats` closes this gap just before a match is written. It first asks `canEncode` whether the format has a code for the pair: the length must lie between `kMinMatch` and `kMaxMatch`, and the distance must be at least 1 and at most `maxDistance`, or `kMaxPairDistance` for a length of 2. It then requires that the distance does not reach back before the start of the data, and finally it compares the bytes. Overlapping matches pass correctly, because the comparison is made on the input, where the repeated bytes are already present.

Take `abcabcabc` in binary mode, with a parse that has literals up to position 3 and then a match of length 6 at distance 3. Both versions write the three literals and then that match. In the new version `repeats` sees that 6 is a valid length, that 3 is within range and not greater than position 3, and that bytes 3 to 8 equal bytes 0 to 5. If the recorded distance were 2 instead, the present loop would write it all the same, whereas `repeats` finds that `b` differs from `a` and `run` returns false.

Decoding the finished stream and comparing it with the input would be a broader test. I do not want it inside `implode`, because it would need a second buffer the size of the input and a full decode on each call, including those the benchmarks measure. The check in `writePath` touches just the bytes covered by matches, once each, and adds no comparison for literals, whose values are read directly from the input at that moment.

When a block fails, earlier blocks may already have been written to `out`, along with the two header bytes. `implode` therefore clears `out` before returning it, since a partial stream without an end code could be mistaken for a result. An empty vector is unambiguous as a failure, because even empty input yields a stream of several bytes. I prefer it to an exception because callers already know this answer from a bad `dictBits`, and the archive builder tests a packed result for emptiness.

For valid arguments and a sound parse, the output does not change. The costs and the choice of path are not involved, and `writePath` makes the same `literal` and `match` calls in the same order as the present loop. The comment on the declaration of `implode` mentions only `dictBits` as a reason for an empty result, so it is worth extending separately to cover the mode, the length and a failed parse.

Tests should pin down that an out-of-range mode gives an empty vector for each of the three dictionary sizes, and that the existing round trips in both modes still pass. The length limit can be tested with a buffer of 2147483648 bytes: that needs a lot of memory but no parsing, since the refusal comes first. The two parse failures cannot be provoked through `implode` with any input I know of, so for those the round trips mainly prove that the checks do not reject good matches, including overlapping ones and ones at the farthest distance.

@@ -46,6 +46,13 @@
     return mpq::kExplodeDistanceBits[d >> dictBits] + dictBits;
   }
   unsigned matchCost(unsigned len, unsigned distance) const { return lengthCost[len] + distanceCost(len, distance); }
+
+  // Whether the format has a code for a match of `len` bytes at `distance`.
+  bool canEncode(unsigned len, unsigned distance) const {
+    if (len < kMinMatch || len > kMaxMatch) return false;
+    const std::uint32_t farthest = len == 2 ? kMaxPairDistance : maxDistance;
+    return distance >= 1 && distance <= farthest;
+  }
 
   void literal(BitWriter& w, std::uint8_t v) const {
     if (ascii) {
@@ -125,13 +132,17 @@
         prev_(std::min<std::size_t>(kRing, data.size() + 1), -1),
         pairHead_(std::size_t{1} << hashBits_, -1) {}
 
-  void run(BitWriter& w) {
+  // Writes the codes of all the data. Returns false if the parse of a block turns out broken;
+  // what was written is then of no use.
+  bool run(BitWriter& w) {
     for (std::size_t start = 0; start < data_.size(); start += kBlock) {
-      parseBlock(start, std::min(data_.size(), start + kBlock), w);
-    }
+      if (!parseBlock(start, std::min(data_.size(), start + kBlock), w)) return false;
+    }
+    return true;
   }
 
  private:
+  // Positions are kept in 32 bits with a sign; `implode` refuses data too long for that.
   void insert(std::size_t i) {
     const std::uint8_t* p = data_.data() + i;
     if (i + 2 <= data_.size()) pairHead_[hash2(p, hashBits_)] = static_cast<std::int32_t>(i);
@@ -142,7 +153,9 @@
     }
   }
 
-  void parseBlock(std::size_t start, std::size_t end, BitWriter& w) {
+  // Finds the cheapest parse of the bytes from `start` to `end` and writes it. Returns false if
+  // the parse has a gap or a match that does not repeat the data.
+  bool parseBlock(std::size_t start, std::size_t end, BitWriter& w) {
     const std::size_t n = end - start;
     constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
     cost_.assign(n + 1, kInf);
@@ -200,22 +213,47 @@
       insert(i);
     }
 
-    // Walk the cheapest path back from the block's end and write it forwards.
+    return tracePath(n) && writePath(start, w);
+  }
+
+  // Walks the cheapest path back from the block's end into path_. Returns false at a position
+  // that no step leads to, or whose step would begin before the block.
+  bool tracePath(std::size_t n) {
     path_.clear();
     for (std::size_t k = n; k > 0;) {
+      const std::size_t len = fromLen_[k];
+      if (len == 0 || len > k) return false;
       path_.push_back(k);
-      k -= fromLen_[k];
-    }
-    std::size_t k = 0;
+      k -= len;
+    }
+    return true;
+  }
+
+  // Whether the `len` bytes at position `i` repeat those `distance` bytes earlier, and the
+  // format can say so.
+  bool repeats(std::size_t i, unsigned len, unsigned distance) const {
+    if (!codes_.canEncode(len, distance) || distance > i) return false;
+    const std::uint8_t* p = data_.data() + i;
+    return matchLength(p - distance, p, len) == len;
+  }
+
+  // Writes path_ forwards. Each match is compared with the data first: a wrong one would still
+  // make a well-formed stream, and the damage would show only when it is unpacked.
+  bool writePath(std::size_t start, BitWriter& w) const {
+    std::size_t i = start;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
       const std::size_t to = *it;
       const unsigned len = fromLen_[to];
-      if (len == 1)
-        codes_.literal(w, base[start + k]);
-      else
-        codes_.match(w, len, fromDist_[to]);
-      k = to;
-    }
+      if (len == 1) {
+        codes_.literal(w, data_[i]);
+      } else {
+        const unsigned distance = fromDist_[to];
+        if (!repeats(i, len, distance)) return false;
+        codes_.match(w, len, distance);
+      }
+      i = start + to;
+    }
+    return true;
   }
 
   void relax(std::size_t to, std::uint32_t cost, unsigned len, unsigned distance) {
@@ -243,6 +281,11 @@
 std::vector<std::uint8_t> implode(std::span<const std::uint8_t> data, ImplodeMode mode, unsigned dictBits) {
   std::vector<std::uint8_t> out;
   if (dictBits < 4 || dictBits > 6) return out;
+  if (mode != ImplodeMode::binary && mode != ImplodeMode::ascii) return out;
+  // The parser keeps positions as std::int32_t; in longer data they would wrap.
+  constexpr std::size_t kMaxInput = std::numeric_limits<std::int32_t>::max();
+  if (data.size() > kMaxInput) return out;
+
   const bool ascii = mode == ImplodeMode::ascii;
   out.reserve(data.size() / 2 + 16);
   out.push_back(ascii ? 1 : 0);
@@ -250,7 +293,11 @@
 
   const Codes codes(ascii, dictBits);
   BitWriter w(out);
-  Parser(data, codes).run(w);
+  if (!Parser(data, codes).run(w)) {
+    // Part of a stream must not pass for a result: answer as for arguments that are refused.
+    out.clear();
+    return out;
+  }
   codes.end(w);
   w.flush();
   // A stream of exactly 4 bytes (the empty one) is refused by the format's decoders; one spare
